The control tests promise that a control keeps what it holds when its window is made again, but they barely check it outside the combo box's item list. The progress bar test looks at the position afterwards and at nothing more. The combo box's drop-down limit and the item a user chose, the double-buffered panel, and the default and cancel buttons are tested on their first window only. Please make these tests go on with a second window and confirm that the settings hold and the controls still work. Keep the existing checks.

A windowed control here can lose its window and get another one at any time through RecreateWnd. The library's rule is that the object keeps the state, and that a control saves in DestroyWnd what lives only in its window and puts it back in CreateWnd. A setting made on a live window that somebody forgets in CreateWnd therefore works perfectly until the first recreation. Tests that stop at the first window cannot notice such a mistake.

The progress bar shows the gap best. The present lines recreate the bar and then ask the new window for PBM_GETPOS, expecting 50. A position of 50 also fits the default range of 0 to 100, so this check passes even if the maximum of 500 is lost on the way. It says nothing about the step of 100 either.

With the range and the step included, the values tell the two cases apart. After recreation I ask for PBM_GETRANGE with TRUE, expecting 0, and with FALSE, expecting 500. Then I call StepIt once from 50. With the step of 100 kept, the position is 150. If the step had fallen back to its default of 10, it would be 60, and if the maximum had fallen back to 100, 150 could not be reached.

The drop-down test measures the list of the first window, expects three whole rows, closes the list and stops. DropDownCount is a member of the object with a default of 8, but the number of rows is applied to a window. I want the same measurement on a second window, because reading DropDownCount alone would only repeat the member. OnDropDown should also fire once more, so its counter goes from 1 to 2.

The measurement is about ten lines long, and writing it twice would invite the two copies to drift apart. I move it into the fixture as ExpectDroppedRows, which takes the combo box and the expected rows. It drops the list, waits for DroppedDown, divides the client height by ItemHeight, and closes the list again. The division keeps its meaning: with rows of 15 pixels, a client height of 45 to 59 still gives 3.

Moving the code changes the order slightly. The counter used to be read while the list was open, and now it is read after the list has closed. Closing runs OnCloseUp, not OnDropDown, so the expected value of 1 is still right. The closed height of 21 is still read after closing, and I read it again on the second window.

In the test that chooses an item, the choice comes from a key press in the live window. It is the kind of state that DestroyWnd has to rescue, because nothing in the program set it through the object beforehand. After recreation I expect CB_GETCURSEL on the new window, ItemIndex and Text to give 0, 0 and "one". If the selection were lost, the index would be -1, so index 0 is a meaningful value here.

I do not assert that recreation leaves the OnChange and OnClick counters alone. That may well be the intention, but I have no stated promise to rest it on. The present test is also deliberately loose about the number of changes and asks for at least one. A strict count here would test something that the surrounding lines decline to test.

For the double-buffered panel, the interesting question is whether the new window still paints what the plain panel paints. Checking DoubleBuffered alone would pass even if the new window stayed blank. So I repeat the whole comparison: repaint the form, wait until idle, capture it once, and count differing pixels, expecting 0. The condition of more than 20 pixels unlike clBtnFace stays, because two blank panels would otherwise count as equal.

That comparison becomes a second fixture helper, ExpectSamePainting, for the same reason as the rows. It must look up both rectangles from the window handles on each call instead of taking them from the caller, since one handle changes between the calls. Both panels still come from a single capture, so differences between two moments in time stay ruled out.

For the buttons I recreate both windows after the existing checks, when okClicks.count is 1 and the edit has the focus. The new window of ok must again have BS_DEFPUSHBUTTON in its style. Enter must bring okClicks to 2 and Escape must bring cancelClicks to 2, with okClicks still 2 afterwards and the focus still in the edit. I also give ok the caption "OK" and read it from the new window with WindowText, because a button that loses its text would otherwise pass.

All of these cases need proof that the window really is another one, or the later checks could be reading the old window. I put that into a small helper, RecreateWindow, which remembers the handle, calls RecreateWnd and compares the two with SameWindow. A failure names the window class, so it is clear which kind of control did not get a new window. The progress bar uses the helper too and thereby gains a proof that its present lines do not have.

I considered a single new test that fills every control and recreates them all. It would have to repeat the setup of the existing tests, and the choice by keyboard as well, and a failure would be harder to place. Continuing each test with its second window reuses a state that has just been verified on the first one. Recreating the form instead would be broader, but it would mix in activation and focus changes that these cases are not about.

Two details need care. An ASSERT inside a helper leaves only the helper, as with ShowForm, so the test goes on but is still reported as failed; I accept that, and say so in a comment. In the drop-down test I wait until idle after recreation, because messages about the focus could still be queued and might close the list. Everything else relies on calls that the controls already offer, so no production code has to change.

@@ -31,6 +31,47 @@
     // Waits for activation because keys and focus only go to an active form. A failed ASSERT here
     // leaves this helper only, not the test that called it.
     ASSERT_TRUE(PumpUntil([&] { return form_->Active(); }));
+  }
+
+  // Makes the window of `control` again. That it is another window is checked here, so what a test
+  // reads afterwards comes from the new one.
+  void RecreateWindow(TWinControl* control) {
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    EXPECT_FALSE(SameWindow(control->Handle(), before)) << ClassNameOf(control->Handle()) << " kept its window";
+  }
+
+  // Drops the list of `combo`, expects `rows` whole rows to fit in it and closes it again. As in
+  // ShowForm, a failed ASSERT leaves this helper only.
+  void ExpectDroppedRows(TComboBox* combo, int rows) {
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+    RECT list{};
+    ::GetClientRect(combo->ListHandle(), &list);
+    const int itemHeight = combo->ItemHeight();
+    ASSERT_GT(itemHeight, 0);
+    // The division drops a remainder: with rows of 15 pixels, a client height of 45 to 59 gives 3.
+    EXPECT_EQ(list.bottom / itemHeight, rows) << "list client height " << list.bottom << ", item height " << itemHeight;
+    combo->SetDroppedDown(false);
+  }
+
+  // Repaints the form and expects both panels, which must be of one size, to show the same.
+  void ExpectSamePainting(TPanel* plainPanel, TPanel* bufferedPanel) {
+    ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ASSERT_TRUE(PumpUntilIdle());
+    const TPixels pixels = CaptureWindow(form_->Handle());
+    // Asked for on every call, as a panel may have another window by now.
+    const TRect plain = RectInWindow(form_->Handle(), plainPanel->Handle());
+    const TRect buffered = RectInWindow(form_->Handle(), bufferedPanel->Handle());
+    int differences = 0;
+    // Compares the two panels pixel by pixel, each from its own top-left corner. Taking both from
+    // one capture rules out differences between two moments.
+    for (Integer y = 0; y < plain.Height(); ++y)
+      for (Integer x = 0; x < plain.Width(); ++x)
+        if (pixels.At(plain.Left + x, plain.Top + y) != pixels.At(buffered.Left + x, buffered.Top + y)) ++differences;
+    EXPECT_EQ(differences, 0);
+    // Two blank panels would also be equal; this makes sure that caption and bevel were painted.
+    EXPECT_GT(CountPixelsUnlike(pixels, buffered, ColorToRGB(clBtnFace)), 20) << "nothing painted";
   }
 
   TForm* form_ = nullptr;
@@ -86,17 +127,16 @@
   TEventCounter dropped;
   combo->OnDropDown = TNotifyEvent(&dropped, &TEventCounter::Count);
   ShowForm();
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  ExpectDroppedRows(combo, 3);
   EXPECT_EQ(dropped.count, 1);
-  RECT list{};
-  ::GetClientRect(combo->ListHandle(), &list);
-  const int itemHeight = combo->ItemHeight();
-  ASSERT_GT(itemHeight, 0);
-  // Whole rows that fit in the list. The division drops a remainder: with rows of 15 pixels, a
-  // client height of 45 to 59 gives 3.
-  EXPECT_EQ(list.bottom / itemHeight, 3) << "list client height " << list.bottom << ", item height " << itemHeight;
-  combo->SetDroppedDown(false);
+  EXPECT_EQ(combo->Height(), 21);
+  // The limit must reach the list of a new window as well.
+  RecreateWindow(combo);
+  // Messages left over from the change of windows could close the list again.
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(combo->DropDownCount(), 3);
+  ExpectDroppedRows(combo, 3);
+  EXPECT_EQ(dropped.count, 2);
   EXPECT_EQ(combo->Height(), 21);
 }
 
@@ -119,6 +159,11 @@
   EXPECT_EQ(combo->Text(), "one");
   // At least one change is asked for, as the exact number isn't part of what is tested.
   EXPECT_GE(changes.count, 1);
+  // The choice was made by key in the old window, so the control has to carry it over.
+  RecreateWindow(combo);
+  EXPECT_EQ(::SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "one");
 }
 
 TEST_F(ControlsTest, AProgressBarKeepsItsRangeAndPosition) {
@@ -144,8 +189,15 @@
   // at 500.
   bar->StepIt();  // past Max: round again from Min
   EXPECT_EQ(bar->Position(), 50);
-  bar->RecreateWnd();
+  RecreateWindow(bar);
   EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 50);
+  // 50 would also fit the default range of 0 to 100, so the range is asked for by itself.
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 500);
+  // With the default step of 10 the bar would only get to 60.
+  EXPECT_EQ(bar->Step(), 100);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 150);
 }
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsText) {
@@ -207,20 +259,11 @@
   }
   panels[1]->SetDoubleBuffered(true);
   ShowForm();
-  ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  ASSERT_TRUE(PumpUntilIdle());
-  const TPixels pixels = CaptureWindow(form_->Handle());
-  const TRect plain = RectInWindow(form_->Handle(), panels[0]->Handle());
-  const TRect buffered = RectInWindow(form_->Handle(), panels[1]->Handle());
-  int differences = 0;
-  // Compares the two panels pixel by pixel, each from its own top-left corner. Taking both from
-  // one capture rules out differences between two moments.
-  for (Integer y = 0; y < plain.Height(); ++y)
-    for (Integer x = 0; x < plain.Width(); ++x)
-      if (pixels.At(plain.Left + x, plain.Top + y) != pixels.At(buffered.Left + x, buffered.Top + y)) ++differences;
-  EXPECT_EQ(differences, 0);
-  // Two blank panels would also be equal; this makes sure that caption and bevel were painted.
-  EXPECT_GT(CountPixelsUnlike(pixels, buffered, ColorToRGB(clBtnFace)), 20) << "nothing painted";
+  ExpectSamePainting(panels[0], panels[1]);
+  // The new window must be shown in the old place and painted the same way.
+  RecreateWindow(panels[1]);
+  EXPECT_TRUE(panels[1]->DoubleBuffered());
+  ExpectSamePainting(panels[0], panels[1]);
 }
 
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -230,6 +273,7 @@
   edit->SetParent(form_);
   auto* ok = new TButton(form_);
   ok->SetBounds(10, 40, 75, 25);
+  ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetParent(form_);
   auto* cancel = new TButton(form_);
@@ -252,6 +296,17 @@
   // edit.
   EXPECT_EQ(okClicks.count, 1);
   EXPECT_TRUE(edit->Focused());
+  // Both buttons must keep their parts with new windows, while the focus stays in the edit.
+  RecreateWindow(ok);
+  RecreateWindow(cancel);
+  EXPECT_EQ(WindowText(ok->Handle()), "OK");
+  EXPECT_TRUE(::GetWindowLongPtrA(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return okClicks.count == 2; }));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return cancelClicks.count == 2; }));
+  EXPECT_EQ(okClicks.count, 2);
+  EXPECT_TRUE(edit->Focused());
 }
 
 }  // namespace
